When the reader cannot set up its confinement because one Landlock rule or one system-call filter rule is refused, the reason says only that a rule failed and why: "Landlock: a rule: Invalid argument" or "system-call filter: Invalid argument". There are many such rules, so whoever reads the reason on an unfamiliar kernel or libseccomp cannot tell which one to look at. The reason should also say which folder or file the Landlock rule was for, or which system call the filter rule was for. What is allowed and refused must stay as it is; only these reason texts change.

Two kinds of rules are added one after another in this file, and both lose track of which one failed. In `restrictSelf` the loop over `rules` calls `landlock_add_rule` for each descriptor and reports "Landlock: a rule" with the text of `errno`. In the filter, the `add` lambda keeps the first non-zero `rc` of `seccomp_rule_add_array`, and `Filter::load` turns it into "system-call filter" with the error text. In both cases the code knows exactly which rule it was adding at the moment of failure, and then throws that away.

This matters because a refused rule means the reader is not confined as asked, and the reason string is what remains to diagnose it. The Landlock rules cover each folder that `readFolders()` gives and that can be opened, then the library cache, then the survey file. The filter has rules for many calls, several of them with argument comparisons. An error such as "Invalid argument" fits any of these equally well, so someone would have to run the program under a tracer to learn what the program already knew.

For Landlock, the rules are pairs of a descriptor and an access mask, so the path is gone by the time `restrictSelf` runs. I could recover it by reading the link under /proc/self/fd, but that adds another lookup which can fail by itself, in code whose job is to restrict lookups. It is simpler to carry the path with the rule. A small struct `PathRule` with `fd`, `access` and `path` replaces the pair, and its named members also read better than `first` and `second` would. `confineReads` has every path at hand when it opens the descriptor, so nothing new has to be looked up.

The path is stored as a `QByteArray` copy. The loop in `confineReads` runs over the vector that `readFolders()` returns, which is destroyed when the loop ends, so a pointer into one of its strings would dangle by the time `restrictSelf` uses it. The bytes are decoded with `QFile::decodeName` only when a rule fails, so the normal path does no decoding.

For the filter, the lambda records the call next to the first failing `rc`. Once `rc` is non-zero the lambda returns early, so the recorded call and the recorded error always belong to the same rule. `load` takes the call as a second argument and turns it into a name with `seccomp_syscall_resolve_num_arch`. That function returns a string the caller must free, so `callName` copies it into a `QString` and frees it. Where libseccomp has no name for the number, which is possible with the Landlock calls on an older library because they are listed by number, the text is "call 446" rather than an empty pair of parentheses.

I considered returning from the lambda's callers at the first failure instead, with the message built on the spot. That would put a check after each `allow` line and spoil the compact list of rules, which is the part of this function people need to read. Keeping the error until `load` is the present design, and remembering one more integer fits it. `refuseNewThreadsAndFilters` adds its two rules without the lambda, so it keeps its own `call` variable and switches it to `seccomp` before the second rule.

`errno` needs some care. The order in which function arguments are evaluated is unspecified, so passing `QFile::decodeName(path)` and `errno` in the same call could read `errno` after an allocation has touched it. I save it into a local first. The new overload of `failure` fills its three placeholders in one `arg` call, so a path that happens to contain "%3" is inserted as it stands and is not substituted again.

Take a Landlock rule for /usr/lib that the kernel answers with EINVAL. Today the reason is "Landlock: a rule: Invalid argument", and afterwards it is "Landlock: a rule (/usr/lib): Invalid argument". If the first failing filter rule is one for `openat` and `rc` is -EINVAL, today's reason is "system-call filter: Invalid argument", and the new one is "system-call filter: a rule (openat): Invalid argument". Both keep their old beginning, so anything that recognises the reason by its prefix still does.

The rules themselves do not change: the same descriptors get the same access masks in the same order, and the filter gets the same actions, calls and comparisons. The failure to load a complete filter keeps its text, "the kernel refuses the system-call filter", since no single rule is at fault there. `main.cpp` takes the reason as a string from `apply`, `confineReads` and `refuseNewThreadsAndFilters`, whose signatures stay as they are.

A test of the failing paths needs a kernel or library that refuses a rule, so it would probably have to substitute the failing call. It should pin down that the name in parentheses belongs to the first rule that failed and not to a later one, and that the error text is still that of the failed call. The existing confinement check should give the same results as before, because a successful setup never reaches the new text.

@@ -48,6 +48,19 @@
 
 QString failure(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The same of one among many: `which` says which of them failed.
+QString failure(const char* what, const QString& which, int error) {
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), which, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The name of a system call of this architecture ("call N" for one libseccomp has no name for).
+QString callName(int call) {
+    char* known = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    const QString name = known ? QString::fromLatin1(known) : QStringLiteral("call %1").arg(call);
+    std::free(known);
+    return name;
 }
 
 // The folder the reader was started from, before it left it for "/" ("" where it had none).
@@ -246,20 +259,28 @@
     return -1;
 }
 
-// A ruleset handling `fs`, `net` and `scoped` as far as the kernel knows them, with `rules`
-// (an open descriptor and the rights beneath it), made the calling thread's.
-bool restrictSelf(std::uint64_t fs, std::uint64_t net, std::uint64_t scoped, const std::vector<std::pair<int, std::uint64_t>>& rules,
-                  QString* why) {
+// What a ruleset allows beneath one folder, or of one file.
+struct PathRule {
+    int fd;                 // open on it
+    std::uint64_t access;   // the rights beneath it
+    QByteArray path;        // its name, for the reason when the kernel refuses the rule
+};
+
+// A ruleset handling `fs`, `net` and `scoped` as far as the kernel knows them, with `rules`,
+// made the calling thread's.
+bool restrictSelf(std::uint64_t fs, std::uint64_t net, std::uint64_t scoped, const std::vector<PathRule>& rules, QString* why) {
     Landlock::RulesetAttr attr{fs & Landlock::fsRights(landlockAbi), landlockAbi >= 4 ? net : 0, landlockAbi >= 6 ? scoped : 0};
     const std::size_t size = landlockAbi >= 6   ? sizeof attr
                              : landlockAbi >= 4 ? offsetof(Landlock::RulesetAttr, scoped)
                                                 : offsetof(Landlock::RulesetAttr, handledAccessNet);
     const Fd ruleset{int(::syscall(Landlock::kCreateRuleset, &attr, size, 0))};
     if (ruleset.fd < 0) return *why = failure("Landlock: a ruleset", errno), false;
-    for (const auto& [fd, access] : rules) {
-        const Landlock::PathBeneathAttr beneath{access & attr.handledAccessFs, fd};
-        if (::syscall(Landlock::kAddRule, ruleset.fd, Landlock::kRulePathBeneath, &beneath, 0) != 0)
-            return *why = failure("Landlock: a rule", errno), false;
+    for (const PathRule& rule : rules) {
+        const Landlock::PathBeneathAttr beneath{rule.access & attr.handledAccessFs, rule.fd};
+        if (::syscall(Landlock::kAddRule, ruleset.fd, Landlock::kRulePathBeneath, &beneath, 0) != 0) {
+            const int error = errno;   // (before the name is decoded)
+            return *why = failure("Landlock: a rule", QFile::decodeName(rule.path), error), false;
+        }
     }
     if (::syscall(Landlock::kRestrictSelf, ruleset.fd, 0) != 0) return *why = failure("Landlock: restricting the reader", errno), false;
     return true;
@@ -389,16 +410,18 @@
     }
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
-    bool fail(const char* what, int error) {
-        *why = failure(what, error);
+    bool fail(const char* what, int error) { return fail(failure(what, error)); }
+    bool fail(const QString& reason) {
+        *why = reason;
         if (ctx) seccomp_release(ctx);
         ctx = nullptr;
         return false;
     }
-    // Loaded after the rules were added (`rc`: the first rule's failure, else 0).
-    bool load(int rc) {
+    // Loaded after the rules were added (`rc`: the failure of the first rule that failed, else 0;
+    // `call`: the system call that rule is for, looked at only then).
+    bool load(int rc, int call) {
         if (!ctx) return false;
-        if (rc != 0) return fail("system-call filter", -rc);
+        if (rc != 0) return fail(failure("system-call filter: a rule", callName(call), -rc));
         if (const int loaded = seccomp_load(ctx); loaded != 0) return fail("the kernel refuses the system-call filter", -loaded);
         return true;
     }
@@ -410,10 +433,11 @@
     const scmp_filter_ctx ctx = filter.ctx;
     if (!ctx) return false;
 
-    int rc = 0;
+    int rc = 0, failed = 0;   // the first rule's failure, and the call it is for
     auto add = [&](std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
         if (rc != 0 || call < 0) return;   // (a call this architecture does not have)
         rc = seccomp_rule_add_array(ctx, action, call, unsigned(args.size()), args.size() ? args.begin() : nullptr);
+        if (rc != 0) failed = call;
     };
     auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) { add(SCMP_ACT_ALLOW, call, args); };
     for (const int call : kOwnCalls) allow(call);
@@ -482,7 +506,7 @@
         allow(SCMP_SYS(prlimit64), {SCMP_A0_64(SCMP_CMP_EQ, pid)});
         allow(SCMP_SYS(sched_getaffinity), {SCMP_A0_64(SCMP_CMP_EQ, pid)});
     }
-    return filter.load(rc);
+    return filter.load(rc, failed);
 }
 
 } // namespace
@@ -541,18 +565,19 @@
             for (const int fd : fds) ::close(fd);
         }
     } closeAll{open};
-    std::vector<std::pair<int, std::uint64_t>> rules;
+    std::vector<PathRule> rules;
     for (const std::string& folder : readFolders()) {
         const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY);
         if (fd < 0) continue;   // (/lib64 where there is none)
         open.push_back(fd);
-        rules.emplace_back(fd, Landlock::ReadFile | Landlock::ReadDir);
-    }
-    if (const int fd = ::open("/etc/ld.so.cache", O_PATH | O_CLOEXEC); fd >= 0) {   // (the libraries GDAL loads by name)
+        rules.push_back({fd, Landlock::ReadFile | Landlock::ReadDir, QByteArray::fromStdString(folder)});
+    }
+    const char* const cache = "/etc/ld.so.cache";   // (the libraries GDAL loads by name)
+    if (const int fd = ::open(cache, O_PATH | O_CLOEXEC); fd >= 0) {
         open.push_back(fd);
-        rules.emplace_back(fd, Landlock::ReadFile);
-    }
-    rules.emplace_back(named.fd, Landlock::ReadFile);
+        rules.push_back({fd, Landlock::ReadFile, QByteArray(cache)});
+    }
+    rules.push_back({named.fd, Landlock::ReadFile, path});
     return restrictSelf(Landlock::ReadFile | Landlock::ReadDir, 0, 0, rules, why);
 }
 
@@ -560,11 +585,15 @@
     Filter filter(SCMP_ACT_ALLOW, why);
     if (!filter.ctx) return false;
     // (ENOSYS, as the first filter answers clone3: the C library's pthread_create then fails)
-    int rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone), 0);
+    int call = SCMP_SYS(clone);
+    int rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0);
     // No filter of any action after this one: one that logs each call (SECCOMP_RET_LOG, or
     // SECCOMP_FILTER_FLAG_LOG) would write into the system log under a name the reader picks.
-    if (rc == 0) rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0);
-    return filter.load(rc);
+    if (rc == 0) {
+        call = SCMP_SYS(seccomp);
+        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), call, 0);
+    }
+    return filter.load(rc, call);
 }
 
 QString landlockState() {
